Walking a folder for its manifest does setup work on every entry that has nothing to do with that entry's size. Hashing a ten-byte file first allocates and zeroes a 64 KiB buffer, each link gets a buffer of its own, and names and paths are copied more often than the result needs. A release made of many small files pays for this thousands of times. Please make the walk cheaper per entry. The entries, their order, sizes, modes and digests, and the refusals with their messages, must stay exactly as they are.

HashDescriptor constructs `std::vector<char> chunk(1 << 16)` each time it is called, and Walk calls it once for every regular file. Constructing a vector of that size allocates 65536 bytes and also sets them all to zero. The first read then overwrites the part that matters, so the zeroing is wasted. For a large file this cost disappears beside the hashing, but for a small file it can easily be the larger part of the work.

Take a folder holding 1000 files of ten bytes each. Under the present code each file causes 65536 bytes to be zeroed, then one read that returns 10 and one that returns 0. Over the folder that is 65,536,000 bytes zeroed in order to hash 10,000 bytes. With one buffer for the whole walk, 65536 bytes are zeroed once, and the reads stay the same two per file.

The walk is recursive, so I have to be sure that one buffer can serve every level. HashDescriptor fills the buffer, feeds each piece to AddToFileHash before the next read, and needs none of it after it returns. ReadLink is the same: the target's text is hashed before the function ends. No caller keeps bytes in the buffer across the recursive call, so WalkFolder can own the buffer and pass a pointer down through Walk.

I considered a `static` or `thread_local` buffer inside HashDescriptor, which would leave the signatures alone. It would keep 64 KiB alive after the walk has finished, and a plain `static` would make two simultaneous walks overwrite each other's data. A stack array would avoid both the allocation and the zeroing, but it would put 64 KiB on the stack beneath a recursion whose depth the folder decides. An explicit parameter costs a few longer signatures, and it makes the sharing obvious.

ReadLink needs care, because its buffer size is also a check. It allocates `st.st_size + 2` bytes and refuses the link when the result fills the buffer, since that means the target grew after the stat. If I simply handed readlinkat the whole shared buffer, a target that had grown would fit and be accepted, which changes what the walk refuses. So I compute that same number as a separate `room`, pass it as the length, and compare the result with it.

For a link whose target is `libfoo.so.1`, `st_size` is 11 and the room is 13. The call returns 11, which is below 13, so the eleven bytes are hashed, as they are today. If the target becomes twenty characters long between the two calls, readlinkat returns 13 and the link is refused with the same message, again as today. Only the separate 13-byte allocation goes away.

A target longer than the shared buffer is very unlikely on Linux, but the present code copes with any size that stat reports, and I want to keep that. ReadLink therefore enlarges the buffer when `room` exceeds its size. After that the buffer is bigger than 64 KiB, so HashDescriptor should ask read for a fixed 64 KiB and not for whatever size the vector has reached. A 70000-byte file is then still read as 65536, 4464 and 0 bytes, and the comment that says so stays true.

The remaining per-entry cost is string copying. SortedNames turns `d_name` into a `std::string`, compares it with "." and "..", and then copies it into the list. Comparing the characters where readdir left them and constructing the string directly in the vector gives the same list with one string per name. The comparison needs only `std::strcmp`. Neither it nor the construction disturbs the end-of-folder check, because errno is cleared immediately before each readdir call.

In Walk, the path is built as `below + "/" + name`, which copies `below` and may reallocate as the later parts are appended. The part up to and including the slash is identical for every name in one folder, so I can build it once per folder, and then reserve the exact length for each path and append twice. At the top the prefix is empty and the path is just the name. For `below` equal to `bin` and a name of `tool`, the result is `bin/tool` either way.

Finished entries are then copied into `entries`, path and digest together. For a file or a link nothing reads `entry` after the push_back, so moving it saves the copy of the path. A folder is different, because the recursive call still takes `entry.path`. Passing `entries->back().path` instead would be a mistake: the recursion appends to the same vector, and a reallocation would leave that reference dangling. The folder's entry therefore stays a copy, and I want a comment that says why, so that nobody later turns it into a move for consistency.

WalkFolder keeps its signature, so the manifest tool and the unit check that call it need no change. It allocates the buffer after the root has been opened, so a root that cannot be opened still fails without that cost. The one thing that gets slightly worse is a tree with no regular files at all, which now allocates 64 KiB once where it previously allocated none. I accept that, since a release without a single file is hardly a case to tune for.

Because the results must not change, the useful tests compare output and not time. A good one walks a folder containing a file larger than 65536 bytes, then a file of a few bytes, an empty file and a link, and checks each size and digest against independently computed values. That would catch stale bytes from a previous entry leaking into a digest, which is the new risk in sharing a buffer. Another should nest folders and place files after a subfolder in byte order, to confirm the paths, the order, and that the buffer is still sound after the recursion returns.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/manifest.h"
@@ -37,20 +38,24 @@
 // can set errno.
 std::string ErrnoText() { return std::strerror(errno); }
 
-// Every byte of fd into the hash; false on a read error.
-bool HashDescriptor(int fd, SeenEntry *entry) {
+// The most that one read of a file takes, and the least that the walk's buffer holds.
+const std::size_t kReadBytes = 1 << 16;
+
+// Every byte of fd into the hash; false on a read error. The bytes pass through chunk, which the
+// whole walk shares: a buffer made here would be allocated and zeroed again for every file, all
+// 64 KiB of it even for a file of ten bytes.
+bool HashDescriptor(int fd, std::vector<char> *chunk, SeenEntry *entry) {
   FileHash hash;
   StartFileHash(&hash);
   // Hashed in 64 KiB reads: a 70000-byte file takes one read of 65536, one of 4464, then one that
   // returns 0.
-  std::vector<char> chunk(1 << 16);
   std::uint64_t size = 0;
   for (;;) {
-    const ssize_t got = read(fd, chunk.data(), chunk.size());
+    const ssize_t got = read(fd, chunk->data(), kReadBytes);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) break;
-    AddToFileHash(&hash, chunk.data(), static_cast<std::size_t>(got));
+    AddToFileHash(&hash, chunk->data(), static_cast<std::size_t>(got));
     size += static_cast<std::uint64_t>(got);
   }
   FinishFileHash(&hash, entry->digest);
@@ -77,8 +82,9 @@
   // readdir returns null both at the end and on an error; errno, cleared before each call, is the
   // only way to tell them apart.
   for (dirent *d; (errno = 0, d = readdir(dir)) != nullptr;) {
-    const std::string name = d->d_name;
-    if (name != "." && name != "..") names->push_back(name);
+    // Compared where readdir left it, so each name becomes a string once, in the list itself.
+    const char *const name = d->d_name;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names->emplace_back(name);
   }
   // Saved before closedir, which may set errno itself.
   const int listed = errno;
@@ -93,38 +99,45 @@
   return true;
 }
 
-// A link listed as itself: its target's text, hashed.
-bool ReadLink(int folder, const std::string &name, const struct stat &st, SeenEntry *entry,
-              std::string *error) {
-  // Two bytes more than stat reported: a result that fills the buffer means the target grew after
-  // the stat, and the link is refused instead of being hashed cut short.
-  std::vector<char> target(static_cast<std::size_t>(st.st_size) + 2);
-  const ssize_t length = readlinkat(folder, name.c_str(), target.data(), target.size());
-  if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
+// A link listed as itself: its target's text, hashed. The text is read into chunk, which grows
+// only for a target that it cannot hold.
+bool ReadLink(int folder, const std::string &name, const struct stat &st,
+              std::vector<char> *chunk, SeenEntry *entry, std::string *error) {
+  // Two bytes more than stat reported, however much more chunk holds: a result that fills this
+  // room means the target grew after the stat, and the link is refused instead of being hashed
+  // cut short.
+  const std::size_t room = static_cast<std::size_t>(st.st_size) + 2;
+  if (chunk->size() < room) chunk->resize(room);
+  const ssize_t length = readlinkat(folder, name.c_str(), chunk->data(), room);
+  if (length < 0 || static_cast<std::size_t>(length) >= room) {
     *error = Why(entry->path, "a link that cannot be read");
     return false;
   }
   entry->kind = EntryKind::Link;
   FileHash hash;
   StartFileHash(&hash);
-  AddToFileHash(&hash, target.data(), static_cast<std::size_t>(length));
+  AddToFileHash(&hash, chunk->data(), static_cast<std::size_t>(length));
   FinishFileHash(&hash, entry->digest);
   entry->size = static_cast<std::uint64_t>(length);
   return true;
 }
 
 // Entries come out depth-first, each folder before its contents, with the names of each folder in
-// byte order.
-bool Walk(int folder, const std::string &below, std::vector<SeenEntry> *entries,
-          std::string *error) {
+// byte order. Nothing in chunk is needed once the file or link that filled it is hashed, so every
+// level of the recursion uses the same one.
+bool Walk(int folder, const std::string &below, std::vector<char> *chunk,
+          std::vector<SeenEntry> *entries, std::string *error) {
   std::vector<std::string> names;
   if (!SortedNames(folder, below, &names, error)) return false;
+  // What every path in this folder starts with, put together once.
+  const std::string prefix = below.empty() ? std::string() : below + "/";
   for (const std::string &name : names) {
     // The manifest and its signature are skipped only at the top; a file of that name deeper down
     // is listed like any other.
     if (below.empty() && (name == kManifestName || name == kManifestSignatureName)) continue;
     SeenEntry entry;
-    entry.path = below.empty() ? name : below + "/" + name;
+    entry.path.reserve(prefix.size() + name.size());
+    entry.path.append(prefix).append(name);
     if (!ManifestPathIsValid(entry.path)) {
       *error = Why(entry.path, "a name a manifest cannot carry (a control byte, \"\\\" or \":\")");
       return false;
@@ -138,8 +151,8 @@
     // Permission bits only; the kind is recorded separately, and the 07000 bits are refused below.
     entry.mode = static_cast<std::uint32_t>(st.st_mode & 0777);
     if (S_ISLNK(st.st_mode)) {
-      if (!ReadLink(folder, name, st, &entry, error)) return false;
-      entries->push_back(entry);
+      if (!ReadLink(folder, name, st, chunk, &entry, error)) return false;
+      entries->push_back(std::move(entry));
       continue;
     }
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
@@ -165,18 +178,20 @@
     }
     if (S_ISDIR(st.st_mode)) {
       entry.kind = EntryKind::Folder;
+      // Copied, not moved: the call below still needs the path, and a reference to the one in
+      // entries would dangle as soon as the vector grows.
       entries->push_back(entry);
       // Recursion goes through the folder's own descriptor, which stays open until the call
       // returns, so one descriptor is held for each level of depth.
-      if (!Walk(opened.fd, entry.path, entries, error)) return false;
+      if (!Walk(opened.fd, entry.path, chunk, entries, error)) return false;
       continue;
     }
     entry.kind = EntryKind::File;
-    if (!HashDescriptor(opened.fd, &entry)) {
+    if (!HashDescriptor(opened.fd, chunk, &entry)) {
       *error = Why(entry.path, "cannot be read: " + ErrnoText());
       return false;
     }
-    entries->push_back(entry);
+    entries->push_back(std::move(entry));
   }
   return true;
 }
@@ -192,7 +207,9 @@
     *error = root + ": not a folder that can be opened: " + ErrnoText();
     return false;
   }
-  return Walk(folder.fd, std::string(), entries, error);
+  // The one buffer that every file and link of the walk is read through.
+  std::vector<char> chunk(kReadBytes);
+  return Walk(folder.fd, std::string(), &chunk, entries, error);
 }
 
 bool WriteManifest(const std::string &root, const std::string &text, std::string *error) {
